The fixtures for the DOS service tests repeat the same memory-reading code. The walk from INT 21h AH=52h to a drive's current directory entry is written out twice. The loop that reads a zero-terminated string exists in three versions, and the segment-and-offset arithmetic is spelled out wherever an address is needed. A correction to one copy can easily miss the others, and then two checks would read different memory. Please have each of these pieces of knowledge stated once and used by both fixtures and the tests. Every existing check must stay and compare the same values as today.

Two fixture functions, driveShown and cdsPath, need the same thing: the linear address of one drive's current directory entry. Each one calls AH=52h, turns ES:BX into an address, follows the far pointer at 16h and adds the drive number times 88. driveShown does this in several commented steps. cdsPath squeezes the last two steps into a single expression without the comments, so a reader has to compare the two bodies to see that they agree.

The string loops have the same problem. cdsPath collects characters until a zero byte or 67 bytes. The directory test collects them from 0x30010 until a zero byte, and getString does so from an offset in kData. These are the same operation, and only cdsPath has a size limit. The shift by four bits that turns a segment into an address is also repeated, in driveShown, cdsPath, putString and getString, while the directory test has the finished number in its loop and explains it in a comment.

I want three small members in DosTables: linearAddress for the segment arithmetic, stringAt for reading text, and cdsEntry for the walk to a drive's entry. DosTables is the right home because DosLongNames derives from it, so getString and putString can use the same members. Free functions that read memory would need the machine passed in as a parameter or fetched through pc::machine(), whereas the fixture already holds it as m.

I could let cdsPath and driveShown share less, for instance only the list address, but the 88-byte stride and the far pointer at 16h would then still be stated twice. I could also take the stride from DosServices::kCdsEntrySize. I prefer to keep the literal 88, because the test reads the table as a DOS program would. If the service's constant were changed by mistake, a test built on that constant would probably follow the mistake instead of exposing it.

For drive 3, both functions today add 3 * 88 = 264 to the start of the structures, and cdsEntry(3) returns that same sum. driveShown then tests bytes 40h to 42h and 44h at that address exactly as before. cdsPath passes the address to stringAt with a size of 67. If an entry holds three characters and then a zero, both the old loop and stringAt give those three characters. If all 67 bytes are non-zero, both stop after 67.

In the directory test, DS is 0x3000 and SI is 0x0010, and the loop starts at the literal 0x30010. With linearAddress(in.ds, in.esi) the start is (0x3000 << 4) + 0x10, which is again 0x30010. It now comes from the registers that were handed to the call, so the address cannot drift from them. dosCall takes its Registers by value, so in still holds what the test put there. In the same way, getString(0x200) reads from 0x30200 before and after, since kData is 0x3000.

The one edge case is text without a closing zero. The two loops without a limit would run on, and because Machine::peek8 wraps addresses at kConventionalSize, they would never end if no byte were zero. stringAt needs a size anyway for the 67-byte field, so I make kConventionalSize its default. One full pass over memory finds any zero byte there is, so a string that ends today reads the same, and the hopeless case stops instead of hanging. putString keeps its loop, including the extra step that writes the zero, and only its address expression changes.

Each call of driveShown or cdsPath still makes exactly one dosCall, so the service is entered as often as before and the call image at 0x20000 is rewritten as often. No new test case is needed, because the members are exercised by the assertions that already go through driveShown, cdsPath, getString and the directory test. Those assertions should stay word for word, since they are what shows that the shared code reads the same bytes. The comments about the far pointer, the 88-byte entry and the 67-byte field move along with the code they explain.

@@ -72,18 +72,32 @@
         return out;
     }
 
-    // What the drive buttons test for each drive.
-    bool driveShown(int drive) {
+    // A real-mode address is segment * 16 + offset.
+    static u32 linearAddress(u16 segment, u32 offset) { return (u32(segment) << 4) + offset; }
+    // Text up to a zero byte, or up to `size` bytes when it fills a field of fixed size.
+    std::string stringAt(u32 address, u32 size = Machine::kConventionalSize) {
+        std::string s;
+        for (u32 i = 0; i < size && m.peek8(address + i); ++i)
+            s += char(m.peek8(address + i));
+        return s;
+    }
+    // Linear address of a drive's current directory structure, found as a program finds it.
+    u32 cdsEntry(int drive) {
         Registers in;
         in.eax = 0x5200;
         Registers lol = dosCall(in);
-        // AH=52h returns the list of lists in ES:BX. A real-mode address is segment * 16 + offset.
-        u32 list = (u32(lol.es) << 4) + lol.bx();
+        // AH=52h returns the list of lists in ES:BX.
+        u32 list = linearAddress(lol.es, lol.bx());
         // The far pointer to the current directory structures is at 16h, offset word first and
         // segment word after it.
-        u32 cds = (u32(m.peek16(list + 0x18)) << 4) + m.peek16(list + 0x16);
+        u32 cds = linearAddress(m.peek16(list + 0x18), m.peek16(list + 0x16));
         // Each drive has an 88-byte entry, so drive 3 begins 264 bytes in.
-        u32 e = cds + u32(drive) * 88;
+        return cds + u32(drive) * 88;
+    }
+
+    // What the drive buttons test for each drive.
+    bool driveShown(int drive) {
+        u32 e = cdsEntry(drive);
         // Byte 44h is the high half of the drive flags, and 40h to 42h are the last three bytes of
         // the 67-byte path field. A path long enough to reach them would make the drive look
         // absent.
@@ -91,16 +105,8 @@
                m.peek8(e + 0x42) == 0;
     }
     std::string cdsPath(int drive) {
-        Registers in;
-        in.eax = 0x5200;
-        Registers lol = dosCall(in);
-        u32 list = (u32(lol.es) << 4) + lol.bx();
-        u32 e = (u32(m.peek16(list + 0x18)) << 4) + m.peek16(list + 0x16) + u32(drive) * 88;
-        std::string s;
         // The path ends at a zero byte or at the end of its 67-byte field.
-        for (u32 i = 0; i < 67 && m.peek8(e + i); ++i)
-            s += char(m.peek8(e + i));
-        return s;
+        return stringAt(cdsEntry(drive), 67);
     }
 };
 
@@ -164,10 +170,8 @@
     in.esi = 0x0010;
     Registers r = dosCall(in);
     EXPECT_EQ(r.flags & 1, 0);
-    std::string dir;
-    // 3000h:0010h is linear address 0x30010.
-    for (u32 a = 0x30010; m.peek8(a); ++a)
-        dir += char(m.peek8(a));
+    // The answer is at DS:SI, where the call was told to put it.
+    std::string dir = stringAt(linearAddress(in.ds, in.esi));
     EXPECT_EQ("\\" + dir, dos::currentDirectory(2));
     EXPECT_EQ(dir.substr(dir.size() - 10), "MUSIC\\MODS");
 
@@ -196,14 +200,9 @@
     // The loop runs one step past the text to write the closing zero.
     void putString(u32 offset, const std::string& text) {
         for (std::size_t i = 0; i <= text.size(); ++i)
-            m.poke8((u32(kData) << 4) + offset + u32(i), i < text.size() ? u8(text[i]) : 0);
-    }
-    std::string getString(u32 offset) {
-        std::string s;
-        for (u32 a = (u32(kData) << 4) + offset; m.peek8(a); ++a)
-            s += char(m.peek8(a));
-        return s;
-    }
+            m.poke8(linearAddress(kData, offset + u32(i)), i < text.size() ? u8(text[i]) : 0);
+    }
+    std::string getString(u32 offset) { return stringAt(linearAddress(kData, offset)); }
     // Letters pick the registers: b, c and d for EBX, ECX and EDX, capital S and D for ESI and
     // EDI. DS and ES both point at kData, so every offset refers to the same segment.
     Registers call(u16 ax, std::initializer_list<std::pair<char, u32>> regs = {}) {
